ParentWatch promises to report the parent's end however it comes, SIGKILL included, but in the tests the orphaning parent always leaves through a clean `_exit(0)`. Please cover a parent killed by SIGKILL as well, both while the watch is running and before it starts, and confirm that the parent really ended in the intended way. The existing clean-exit cases must keep their names and expectations. In the case where the parent is gone before the watch starts, also give the child time to record the parent's pid first, because today the parent may end before that.

The helper `in_orphaned_grandchild` forks a middle process, which forks the grandchild, sleeps for `parent_lifetime` and then calls `::_exit(0)`. The comment on that call says that SIGKILL or a crash look the same to the grandchild. That is a claim about the kernel and about ParentWatch together, and no case exercises it, because the middle process has only this one way to end.

The gap matters because SIGKILL is the case for which ParentWatch exists. Its header promises to report the end of the parent however it ended, SIGKILL included, so that a companion player does not outlive its host. A host that exits cleanly could tell its companion to stop by some other means, whereas a killed host cannot. The tests should therefore hold that promise directly instead of leaving it to a comment.

I give the helper a second parameter, a small enum with the values `Exited` and `Killed`. For `Killed`, the middle process sends SIGKILL to itself after the sleep. I prefer this to having the test process send the signal, because the middle process already owns the timing through `parent_lifetime`, and the parent side goes straight to `waitpid`. An enum also reads better at the call site than a bare signal number, where 0 would have to mean a normal exit.

The `::_exit(0)` stays after the `::kill` call. It is the normal path for `Exited`, and it is also a backstop: if the signal somehow had no effect, the middle process would still end there and would not run on into the code meant for the test process. SIGKILL cannot be caught or blocked, so I do not expect the backstop to be reached in the `Killed` case.

That backstop would hide a mistake if nobody looked at how the middle process ended. At present `status` is filled by `waitpid`, but the lines right after it move on to collecting the output. I want the helper to check it: `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL for a killed parent, and `WIFEXITED` with exit status 0 for a clean one. Otherwise a killed-parent case could quietly turn into a second clean-exit case and still pass.

Take a lifetime of 300ms as an example. Today the middle process always ends with wait status 0, and the test expects the text "watching;gone". With `Killed`, the wait status has to carry signal 9, while the expected text is still "watching;gone". With `Exited`, the status has to be a normal exit with code 0, and the text is the same again. Equal text for both ends is exactly what the test should pin down, since the watch reports that the parent is gone and not how it went.

For the tests themselves, I turn the two existing bodies into functions that take the `ParentEnd`, and I let short tests call them. `ReportsTheParentsEnd` and `ParentGoneBeforeTheWatchStartsIsReportedAtOnce` keep their names and pass `Exited`, and each gets a sibling that passes `Killed`. A value-parameterised suite would also work, but it would change the names of the existing tests, and any filter that relies on them would probably break. A loop inside one test would blur which kind of end failed, whereas separate tests show it in their names.

The case where the parent is gone before the watch starts needs one more correction. It uses a lifetime of 0ms, so the middle process may end before the grandchild reaches `const pid_t recorded = ::getppid();`. In that order, `recorded` is already the pid of the adopting process. The loop then sees no change and runs through its 300 steps of 10ms, about 3 s, before the watch is started on the wrong pid. If the adopter is pid 1, the header says that this is reported at once too, so the test would pass for another reason. If the adopter is a live subreaper instead, its pid matches the current parent, and the grandchild would probably write "missed".

Since this scenario now runs for both kinds of end, I do not want to double the exposure to that race. A lifetime of 100ms gives the grandchild ample time to read the pid of the real parent, and the existing loop then notices the change soon after the parent ends. This is still a matter of timing and not a strict guarantee, but the window becomes generous where it was practically zero. The wait of up to 3 s stays as it is and is far longer than 100ms.

The rest is small. `::kill` and SIGKILL need `<signal.h>`, which belongs with the other POSIX headers. The comment on the helper has to mention the new parameter, and the remark about SIGKILL next to `::_exit(0)` has to change, because SIGKILL is now something the helper really does. The expected strings "watching;gone" and "gone" remain the same for a clean exit, so the present checks lose nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a grandchild whose parent (the middle process) ends after `parent_lifetime`;
-// returns what the grandchild wrote to the pipe within 5 s ("" on time-out).
+// How the middle process ends: by a clean exit, or by SIGKILL with no chance to say goodbye.
+enum class ParentEnd { Exited, Killed };
+
+// Runs `body` in a grandchild whose parent (the middle process) ends after `parent_lifetime`, in
+// the way `parent_end` tells; returns what the grandchild wrote to the pipe within 5 s ("" on
+// time-out).
 template <typename Body>
-std::string in_orphaned_grandchild(std::chrono::milliseconds parent_lifetime, Body body) {
+std::string in_orphaned_grandchild(std::chrono::milliseconds parent_lifetime, ParentEnd parent_end,
+                                   Body body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t middle = ::fork();
@@ -28,11 +34,22 @@
             ::_exit(0);
         }
         std::this_thread::sleep_for(parent_lifetime);
-        ::_exit(0);  // orphans the grandchild; SIGKILL or a crash look the same to it
+        // Either end orphans the grandchild, and both must look the same to it.
+        if (parent_end == ParentEnd::Killed)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
     }
     ::close(fds[1]);
     int status = 0;
     ::waitpid(middle, &status, 0);
+    // A parent that ended in another way than asked would leave the case untested.
+    if (parent_end == ParentEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     std::string out;
     pollfd pfd{.fd = fds[0], .events = POLLIN};
     char buf[64];
@@ -50,8 +67,8 @@
     [[maybe_unused]] auto n = ::write(fd, text, std::char_traits<char>::length(text));
 }
 
-TEST(ParentWatch, ReportsTheParentsEnd) {
-    const std::string out = in_orphaned_grandchild(300ms, [](int fd) {
+void expect_end_during_the_watch_reported(ParentEnd parent_end) {
+    const std::string out = in_orphaned_grandchild(300ms, parent_end, [](int fd) {
         std::atomic<bool> gone = false;
         auto watch = ParentWatch::start(::getppid(), [&] { gone = true; });
         if (!watch)
@@ -64,10 +81,19 @@
     EXPECT_EQ(out, "watching;gone");
 }
 
+TEST(ParentWatch, ReportsTheParentsEnd) {
+    expect_end_during_the_watch_reported(ParentEnd::Exited);
+}
+
+TEST(ParentWatch, ReportsTheEndOfAKilledParent) {
+    expect_end_during_the_watch_reported(ParentEnd::Killed);
+}
+
 // The parent ended between the recording of its pid and the start of the watch: its pid may
-// already belong to another process, and only the change of our own parent tells.
-TEST(ParentWatch, ParentGoneBeforeTheWatchStartsIsReportedAtOnce) {
-    const std::string out = in_orphaned_grandchild(0ms, [](int fd) {
+// already belong to another process, and only the change of our own parent tells. The parent
+// lives for 100 ms so that the grandchild has time to record its pid first.
+void expect_end_before_the_watch_reported(ParentEnd parent_end) {
+    const std::string out = in_orphaned_grandchild(100ms, parent_end, [](int fd) {
         const pid_t recorded = ::getppid();
         for (int i = 0; i < 300 && ::getppid() == recorded; ++i)
             std::this_thread::sleep_for(10ms);
@@ -78,6 +104,14 @@
         report(fd, gone ? "gone" : "missed");
     });
     EXPECT_EQ(out, "gone");
+}
+
+TEST(ParentWatch, ParentGoneBeforeTheWatchStartsIsReportedAtOnce) {
+    expect_end_before_the_watch_reported(ParentEnd::Exited);
+}
+
+TEST(ParentWatch, ParentKilledBeforeTheWatchStartsIsReportedAtOnce) {
+    expect_end_before_the_watch_reported(ParentEnd::Killed);
 }
 
 TEST(ParentWatch, LiveParentIsNotReportedAndTheWatchStopsPromptly) {
